`Error::debug()` loses the error's detail when the kind's message has no placeholder for it, so a failure report can omit the one specific fact the error carries. The debug text should show such a detail, quoted and escaped. Other debug texts and `message()` should stay the same.

`debug` builds its text from the kind's name and the finished `message()`. `message()` formats `detail` into the kind's format, and a format without a placeholder simply ignores that argument. For those kinds the detail is therefore already gone when `debug` wraps the result. An error of kind `WindowNotFound` with detail `main` gives `WindowNotFound("window not found")`, exactly what it gives with no detail. `debug` is meant for "running the application failed" reports, where the missing value is probably what the reader needs most.

I want to solve this in `debug` and leave `message()` alone. Adding placeholders to the fixed formats would change the display text, and tests compare strings such as "the event loop has been closed" exactly. It would also leave a dangling separator whenever the detail is empty. Appending the detail in `debug` for every kind would repeat it wherever the message already contains it. So `debug` should append the detail only when it is non-empty and the format has no `{}`. I look for the placeholder in the format, not for the detail in the finished message, because a short detail could match the fixed wording by chance.

With that rule, `WindowNotFound` with detail `main` becomes `WindowNotFound("window not found", detail: "main")`. `CreateWebview` with detail `no engine` has a placeholder, so it stays `CreateWebview("failed to create webview: no engine")`. The appended detail goes through `{:?}` like the message, so quotes and newlines inside it are escaped and cannot blur where it ends.

An empty detail takes the existing path, which keeps the current `EventLoopClosed` check on `debug()` valid. A test should pin down three cases: a fixed message with a detail, the same kind without one, and a kind whose message already includes the detail. The first case should also assert that `message()` still returns only the fixed wording. The comment at the top describes `debug` as just wrapping the message, so it has to mention the appended detail too.

@@ -1,11 +1,14 @@
 /*
  * Turns an error's kind and detail into display text. One switch pairs each kind with a name and a
  * message format; `message` fills the format with the detail, and `debug` wraps that finished
- * message in the name, so both texts share one wording.
+ * message in the name, so both texts share one wording. `debug` also appends a detail that the
+ * format has no place for.
  */
 #include "window/error.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace quarnel::window {
 
@@ -83,10 +86,16 @@
 std::string Error::message() const { return fmt::format(fmt::runtime(entry(kind).format), detail); }
 
 // `{:?}` quotes and escapes the message, so `WindowNotFound` gives `WindowNotFound("window not
-// found")`.
+// found")`. A detail that the message leaves out follows it, as in `WindowNotFound("window not
+// found", detail: "main")`.
 std::string Error::debug() const {
+  const auto [name, format] = entry(kind);
   const std::string text = message();
-  return fmt::format("{}({:?})", entry(kind).name, text);
+  const bool has_placeholder = std::string_view(format).find("{}") != std::string_view::npos;
+  if (!has_placeholder && !detail.empty()) {
+    return fmt::format("{}({:?}, detail: {:?})", name, text, detail);
+  }
+  return fmt::format("{}({:?})", name, text);
 }
 
 }  // namespace quarnel::window
